A signal that arrives while a save or a tool's output is being written can turn a healthy write into a failed one. If it interrupts the wait for the data to reach the disk, the save is abandoned with "Interrupted system call". If it interrupts a blocked write of the bytes passed for standard output, they are cut short and reported as an error. An interruption there should not count as a failure: the work should carry on until it finishes or hits a real error, with no output lost or repeated. Syncing the folder after the rename should survive a signal too. Real errors must be reported as they are now.

When a signal handler runs without SA_RESTART, a blocking system call can return -1 with errno set to EINTR. That says nothing about the disk or the pipe, only that the call has to be made again. In writeFileAtomically the sync step does not make this distinction: any nonzero result of fsync goes into syncErr, and a nonzero syncErr cancels the writing and returns the failure. The old file survives, but the user loses a save that had nothing wrong with it.

Standard output has the same weakness in a less obvious form. writeStandardOutput passes the bytes to fwrite, then calls fflush, and treats a short count, a failed flush or a set error flag as failure. If the reader of a pipe is slow, the underlying write blocks, and a signal at that moment makes stdio report an error. Both the record tool and the simulate command return this function's result, so one signal can make their output incomplete and their result a failure.

For the file, the sync step becomes a loop that repeats while syncErr is EINTR. I keep injected(WriteStep::Sync) inside the loop, so a test hook can interrupt one attempt and let the next one through. Only EINTR is repeated. An EIO from fsync has to be reported the first time, because a second fsync may succeed even though the data never reached the disk.

Standard output cannot be mended by calling fwrite or fflush again. After a stdio error the return value does not reliably tell how many bytes reached the descriptor, and the buffered rest may already be dropped, so a second attempt could lose or duplicate text. Instead I flush stdout first, so that anything printed earlier keeps its place, and then write the bytes to STDOUT_FILENO directly. There the result of each write tells exactly how far it got, and done advances by that amount. The calls that need no fault injection share a small helper, uninterrupted, which repeats a call while it returns -1 with EINTR.

Take 100000 bytes sent to a pipe that accepts 65536 of them before a signal arrives, with a second signal interrupting the next, blocked call. Under the present lines that call surfaces as a stdio error, and the function returns false with "standard output: cannot write: Interrupted system call". Under the new lines done is 65536, the interrupted call is repeated, and the remaining 34464 bytes follow once the reader catches up. For the file, a sync step that yields EINTR once and then 0 fails the save today; afterwards it goes on to the commit step.

The other outcomes on standard output should stay as they are. An error flag left on stdout by earlier output still makes the function return false, with EIO as the reason when errno is 0, and the bytes are still attempted in that case. A full device still gives its ENOSPC text. An empty QByteArray only flushes, since the loop body does not run. An interruption of the initial fflush is still an error, because stdio may have discarded the earlier text by then and reporting success would be wrong.

After the rename, the folder is opened and synced as a best effort, and its result is ignored. An interruption there fails silently, which leaves the rename less durable than intended. Wrapping open and fsync in uninterrupted closes that gap without changing the return value, because the file is already replaced by then. I leave close alone: on Linux the descriptor is released even if close reports EINTR, so a second call could close a descriptor that another thread has just been given.

A test should use setWriteFaultHook to return EINTR for the first Sync and 0 afterwards, then expect success and the new contents, while EIO at Sync must still fail and keep the old file. A hook that returns EINTR for Sync on every call would now loop forever, so it has to be checked that no existing test does that. For standard output, a pipe with a slow reader and a handler installed without SA_RESTART should deliver every byte once and in order, after any text printed beforehand.

@@ -29,6 +29,16 @@
 }
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err ? err : EIO)); }
+
+// Makes a system call again for as long as a signal interrupts it; any other result is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 const char* kindOf(mode_t mode)
 {
@@ -83,9 +93,13 @@
         done += n;
     }
     // The data must be on the disk before the rename makes it the file: a crash after it keeps one or the other.
-    int syncErr = injected(WriteStep::Sync);
-    if (!syncErr && ::fsync(fd) != 0)
-        syncErr = errno;
+    // Only an interrupted sync is asked for again: after a real error a second one could succeed without the data.
+    int syncErr = 0;
+    do {
+        syncErr = injected(WriteStep::Sync);
+        if (!syncErr && ::fsync(fd) != 0)
+            syncErr = errno;
+    } while (syncErr == EINTR);
     if (syncErr) {
         file.cancelWriting();
         return fail(reason(syncErr));
@@ -98,9 +112,9 @@
         return fail(file.errorString());
     // The rename itself reaches the disk with the folder; the file is already replaced, so this is best effort.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        uninterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
@@ -125,12 +139,23 @@
             *error = QStringLiteral("standard output: cannot write: ") + reason(EBADF);
         return false;
     }
+    // What was printed before goes out first. The bytes then go to the descriptor itself: after an interrupted
+    // write stdio does not tell how much went out, so it could not be continued without losing or repeating some.
     errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    const bool flushed = std::fflush(stdout) == 0;
-    if (written && flushed && !std::ferror(stdout))
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    int err = flushed ? 0 : (errno ? errno : EIO);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const size_t count = size_t(qMin<qsizetype>(bytes.size() - done, qsizetype(1) << 30));
+        const ssize_t n = uninterrupted([&] { return ::write(STDOUT_FILENO, bytes.constData() + done, count); });
+        if (n <= 0) {
+            err = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    if (!err)
         return true;
-    const int err = errno;
     std::clearerr(stdout);
     if (error)
         *error = QStringLiteral("standard output: cannot write: ") + reason(err);
